The credential store takes registry credentials only from the client's config.json and from helper programs. A CI job that receives its credentials in the DOCKER_AUTH_CONFIG variable must therefore write them to disk first, or it goes on as anonymous or with whatever a helper holds. Please honour the inline `auths` entries in that variable, ahead of helpers and the file. A host without a usable entry there is looked up as today. A malformed value should fail the lookup with an error naming the variable. Callers that pass an explicit ConfigPath should not be affected.

DockerStore currently has one source of inline entries, which is the config.json that New locates and reads. New decodes the text and fills auths_, credHelpers_ and credsStore_, and Get works from those three members. Nothing here looks at DOCKER_AUTH_CONFIG, although container clients and CI systems commonly use that variable to pass the same JSON as text. A job that has only the variable gets no benefit from it.

With an example, suppose DOCKER_AUTH_CONFIG holds {"auths":{"docker.io":{"username":"u","password":"p"}}}, ConfigPath is empty and no config.json exists. New returns early at the fs::Exists test with all three members empty. Get("docker.io") finds nothing in credHelpers_ or auths_ and reaches the detection step. With no helper on PATH, the caller ends up with an empty Credential, so the registry is asked anonymously. After the change, the same call returns Username "u" and Password "p" before any helper is considered.

The order matters as much as the reading. Someone who sets the variable for one job wants it to override what the machine already has, so it must come first in Get. If I merged its entries into auths_, they would lose to credHelpers_ and credsStore_, because Get asks those before the inline entries. On a developer machine with a default helper, the variable would then appear to be ignored whenever the helper has any answer for the host.

I could keep the merge and remove the overridden host from credHelpers_, but credsStore_ applies to every host and cannot be removed for just one. A separate member for the variable's entries would solve that, but it needs a change to the class declaration, and I want to leave the header alone. So Get reads the variable itself through envOf. This has a precedent, because the detection step already reads PATH through envOf(options_, "PATH") at lookup time.

Reading at lookup time means the JSON is parsed again for each Get. The text is normally a handful of entries, and a registry lookup is followed by network traffic, so the cost is negligible. It also means that a value changed between two lookups takes effect, even behind LazyDockerStore, which holds on to its DockerStore after a successful New. Its comment says that the file is not read again, so I add that the variable is handled differently.

The decoding rules must not exist twice. The loop in New knows that "auth" replaces the separate username and password, that the first colon splits the decoded text, and that a key written exactly as the host beats one written as an address. I move that code into parseAuthEntry and parseClientConfig, which takes the name of the source and the text. New calls parseClientConfig with the path, and the lookup of the variable calls it with the variable's name.

Because the source name goes into the same format strings, errors from the file keep their wording. A file holding [] still gives "decoding", the path, and "not a JSON object". The same text in the variable gives "decoding DOCKER_AUTH_CONFIG: not a JSON object". The messages identify the registry key of a bad "auth" but do not include its value, which is worth preserving now that the text may come from a job's secrets.

For a malformed variable I choose an error over silently moving on to the file. A broken config.json already fails New, and a lookup that quietly goes anonymous is much harder to diagnose than a message naming the variable. The consequence is that one undecodable "auth" in the variable fails lookups for other hosts too, just as one such entry in the file makes New fail. New itself does not check the variable, so the error appears at Get.

An unset variable and one of only white space must both mean that there is nothing to use. The existing white space test handles this once it sits in parseClientConfig, since find_first_not_of returns npos for an empty string as well. The result is a ClientConfig with empty maps, the host is not found in it, and credentialFromEnv returns an empty Credential. Get then continues to the helpers as it does now.

An entry can also exist without holding anything, such as {"auths":{"docker.io":{}}}. Get returns the variable's answer only when it is an error or a non-empty Credential, so this entry does not hide a helper that does have the credential. A host that the variable does not mention takes the same route. I also leave the detection condition alone: it tests the file's members only, so setting the variable for one registry does not turn off the detected helper for another.

A caller that passes ConfigPath has picked its source deliberately, and the header says that only an empty ConfigPath means going to the environment. I therefore skip the variable when ConfigPath is set, which also keeps those callers independent of its value in the environment they run in. This relies on options_.ConfigPath being what the caller passed. New resolves the location into the local variable path and stores options with ConfigPath unmodified, so that holds, and I note it in the comment beside the assignment.

From the variable I use only the auths. parseClientConfig also reads credHelpers and credsStore because the file needs them, but credentialFromEnv consults nothing except Auths. Honouring helper settings there would raise the question of which source's helper wins for a host, and the variable's purpose is to carry the credentials themselves. The file's helper settings keep working for hosts that the variable does not answer.

The registry tests call DockerStore::New() with default options, so they read the process environment and will see the variable if it happens to be set where they run. With it unset, they take the path they take now. A supplied Getenv lets a test control the value completely. The header's comment on Getenv lists DOCKER_CONFIG, HOME and PATH, and should gain the new name when that header is next touched.

Tests should pin down the precedence first: a variable entry beats both a per-host helper and credsStore, and the fake runner is never called. Further cases are a host missing from the variable, an empty entry that falls through to the file, an address-style key matching its bare host, and a set ConfigPath that ignores the variable. A malformed value should produce an error containing DOCKER_AUTH_CONFIG. The existing decoding cases for the file probably cover the moved parsing code already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up the credential for a registry host in the container client's configuration.
- * DockerStore::New reads the file once into maps keyed by normalised host. Get then tries the
+ * DockerStore::New reads the file once into maps keyed by normalised host. Get first looks at the
+ * inline entries in DOCKER_AUTH_CONFIG, unless the caller named the file to read. It then tries the
  * host's own helper, the default helper, the inline entries and, for a configuration with none of
  * these, a helper found on PATH. Helper programs run anew for each lookup. An empty Credential
  * means nothing was found, while an error ends the lookup.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -55,6 +58,75 @@
 std::string stringAt(const Value& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Carries inline entries as text laid out like config.json, for jobs that have no file to read.
+constexpr const char* kAuthConfigEnv = "DOCKER_AUTH_CONFIG";
+
+// What one configuration text says, with both maps keyed by normalised host.
+struct ClientConfig {
+  std::map<std::string, Credential> Auths;
+  std::map<std::string, std::string> CredHelpers;
+  std::string CredsStore;
+};
+
+// Reads the entry filed under `key` in "auths". `source` is the file or variable an error names.
+Result<Credential> parseAuthEntry(const std::string& source, const std::string& key, const Value& entry) {
+  Credential c;
+  c.Username = stringAt(entry, "username");
+  c.Password = stringAt(entry, "password");
+  // When present, "auth" replaces the separate username and password fields.
+  if (std::string auth = stringAt(entry, "auth"); !auth.empty()) {
+    auto raw = hash::Base64Decode(auth);
+    if (!raw) return fail(format("decoding %s: the auth of %q is not base64", source, key));
+    // The first colon splits, so a password may hold colons: "user:pa:ss" gives "user" and
+    // "pa:ss".
+    auto colon = raw->find(':');
+    if (colon == std::string::npos) return fail(format("decoding %s: the auth of %q is not user:password", source, key));
+    c.Username = raw->substr(0, colon);
+    c.Password = raw->substr(colon + 1);
+  }
+  c.RefreshToken = stringAt(entry, "identitytoken");
+  c.AccessToken = stringAt(entry, "registrytoken");
+  return c;
+}
+
+// Reads a whole configuration text, whether it comes from the file or from the variable.
+Result<ClientConfig> parseClientConfig(const std::string& source, const std::string& text) {
+  ClientConfig config;
+  // A text of nothing but white space counts as an empty configuration, not as broken JSON. This
+  // also covers a variable that is not set.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return config;
+  auto v = json::Parse(text);
+  if (!v) return fail(format("decoding %s: %s", source, v.error().message()));
+  if (!v->is_object()) return fail(format("decoding %s: not a JSON object", source));
+  if (auto it = v->find("auths"); it != v->end() && it->is_object()) {
+    for (auto& [key, entry] : it->items()) {
+      if (!entry.is_object()) continue;
+      auto c = parseAuthEntry(source, key, entry);
+      if (!c) return fail(c.error());
+      // An exact key wins over a normalised one written as an address.
+      std::string k = NormalizeRegistryKey(key);
+      if (!config.Auths.count(k) || key == k) config.Auths[k] = *c;
+    }
+  }
+  if (auto it = v->find("credHelpers"); it != v->end() && it->is_object())
+    for (auto& [key, name] : it->items())
+      if (name.is_string()) config.CredHelpers[NormalizeRegistryKey(key)] = name.get<std::string>();
+  config.CredsStore = stringAt(*v, "credsStore");
+  return config;
+}
+
+// The variable's inline entry for the normalised host `key`, empty when it has none. Only "auths"
+// counts here; helpers are configured in the file.
+Result<Credential> credentialFromEnv(const DockerConfigOptions& o, const std::string& key) {
+  // A caller that names the file wants that file, whatever the environment holds.
+  if (!o.ConfigPath.empty()) return Credential{};
+  auto config = parseClientConfig(kAuthConfigEnv, envOf(o, kAuthConfigEnv));
+  if (!config) return fail(config.error());
+  auto it = config->Auths.find(key);
+  if (it == config->Auths.end()) return Credential{};
+  return it->second;
 }
 
 }  // namespace
@@ -114,46 +186,19 @@
     }
     if (!dir.empty()) path = fs::Join(dir, "config.json");
   }
-  // Stored before the early returns below, because a store without a file still needs the runner
-  // and environment to try a detected helper.
+  // Stored before the early returns below, because a store without a file still needs the
+  // environment to read DOCKER_AUTH_CONFIG and the runner to try a detected helper. ConfigPath
+  // stays as the caller gave it, since Get tells from it whether the variable applies.
   s->options_ = options;
   if (path.empty() || !fs::Exists(path)) return s;
   auto content = fs::ReadFile(path);
   if (!content) return fail(errorf("reading %s: %w", path, content.error()));
   s->path_ = path;
-  // A file of nothing but white space counts as an empty configuration, not as broken JSON.
-  if (content->find_first_not_of(" \t\r\n") == std::string::npos) return s;
-  auto v = json::Parse(*content);
-  if (!v) return fail(format("decoding %s: %s", path, v.error().message()));
-  if (!v->is_object()) return fail(format("decoding %s: not a JSON object", path));
-  if (auto it = v->find("auths"); it != v->end() && it->is_object()) {
-    for (auto& [key, entry] : it->items()) {
-      if (!entry.is_object()) continue;
-      Credential c;
-      c.Username = stringAt(entry, "username");
-      c.Password = stringAt(entry, "password");
-      // When present, "auth" replaces the separate username and password fields.
-      if (std::string auth = stringAt(entry, "auth"); !auth.empty()) {
-        auto raw = hash::Base64Decode(auth);
-        if (!raw) return fail(format("decoding %s: the auth of %q is not base64", path, key));
-        // The first colon splits, so a password may hold colons: "user:pa:ss" gives "user" and
-        // "pa:ss".
-        auto colon = raw->find(':');
-        if (colon == std::string::npos) return fail(format("decoding %s: the auth of %q is not user:password", path, key));
-        c.Username = raw->substr(0, colon);
-        c.Password = raw->substr(colon + 1);
-      }
-      c.RefreshToken = stringAt(entry, "identitytoken");
-      c.AccessToken = stringAt(entry, "registrytoken");
-      // An exact key wins over a normalised one written as an address.
-      std::string k = NormalizeRegistryKey(key);
-      if (!s->auths_.count(k) || key == k) s->auths_[k] = c;
-    }
-  }
-  if (auto it = v->find("credHelpers"); it != v->end() && it->is_object())
-    for (auto& [key, name] : it->items())
-      if (name.is_string()) s->credHelpers_[NormalizeRegistryKey(key)] = name.get<std::string>();
-  s->credsStore_ = stringAt(*v, "credsStore");
+  auto config = parseClientConfig(path, *content);
+  if (!config) return fail(config.error());
+  s->auths_ = std::move(config->Auths);
+  s->credHelpers_ = std::move(config->CredHelpers);
+  s->credsStore_ = std::move(config->CredsStore);
   return s;
 }
 
@@ -163,8 +208,13 @@
 
 Result<Credential> DockerStore::Get(const std::string& registry) {
   std::string key = NormalizeRegistryKey(registry);
-  // A helper named for this host has the last word: even its empty answer is returned, without a
-  // look at credsStore or auths. The helper gets the registry as the caller wrote it, not the key.
+  // The variable goes before the helpers and the file, so that a job can override what the machine
+  // has. An entry without any credential in it does not hide them.
+  auto fromEnv = credentialFromEnv(options_, key);
+  if (!fromEnv || !fromEnv->empty()) return fromEnv;
+  // Among the file's settings, a helper named for this host has the last word: even its empty
+  // answer is returned, without a look at credsStore or auths. The helper gets the registry as the
+  // caller wrote it, not the key.
   if (auto it = credHelpers_.find(key); it != credHelpers_.end() && !it->second.empty())
     return helper(it->second)->Get(registry);
   if (!credsStore_.empty()) {
@@ -176,7 +226,8 @@
   }
   if (auto it = auths_.find(key); it != auths_.end()) return it->second;
   // Detection also applies to a file that holds only other settings, since all that counts is that
-  // these three are empty.
+  // these three are empty. Entries in DOCKER_AUTH_CONFIG do not count, so a host missing there can
+  // still be answered by the detected helper.
   if (options_.DetectDefaultStore && credsStore_.empty() && auths_.empty() && credHelpers_.empty()) {
     std::string path = envOf(options_, "PATH");
     if (onPath("docker-credential-secretservice", path)) return helper("secretservice")->Get(registry);
@@ -197,7 +248,8 @@
 
 Result<Credential> LazyDockerStore::Get(const std::string& registry) {
   // A failed read leaves store_ null, so the next call tries the file again; after a success the
-  // file is not read again.
+  // file is not read again. DOCKER_AUTH_CONFIG is not kept: DockerStore::Get reads it at each
+  // lookup.
   if (!store_) {
     auto s = DockerStore::New(options_);
     if (!s) return fail(s.error());
